A joint lookup for a node that is missing from its section can return an entry from a later section of the reference text. The caller then gets another section's end code, part and screws, and no message says that anything is wrong, so a bill of materials can be wrong unnoticed. A lookup should return only entries that stand under the requested section's header, and report the node as not found otherwise. If the same header appears more than once, nodes under any of its occurrences should still be found. The message texts stay as they are.

jointEntryFields works in two steps today. It walks trimmedLines until a line equals the wanted header, and then it walks lineFields from the next line to the end of the data, returning the first entry whose first field equals the node number. The second loop has no notion of where the section ends. The comment above it says so openly: every node is expected in its own section. While that holds, the result is right, because the section's own entry comes before any later one.

When it does not hold, the failure is silent. Suppose the text has [ZWP1-VF-4M] with entries 1 and 2, followed by [ZWP1-HH-4M] with an entry 3. Asking for node 3 in ZWP1-VF-4M passes the second header as if it were an ordinary line and returns the entry from ZWP1-HH-4M. The message "Nr. 3 not found in section [ZWP1-VF-4M]" appears only if no later line in the whole file has 3 as its first field. Since node numbers are small and probably recur in most sections, a gap is more likely to be filled with foreign data than to be reported.

That matters because the result feeds the bill of materials: the joint parts are built from these fields, and the end walls take their end codes from the same data. The declared contract is also clear that a node missing from its section gives no fields and a report. So the loop is at fault, not the callers, and the function that knows the section name is the right place for the fix.

The obvious remedy is to break out of the second loop at the next header. I decide against it because of repeated headers. With [A] holding 1, [B] holding 2 and a second [A] holding 3, the present scan finds node 3 of A simply by running on. A plain break would lose that entry, although it does stand under the right header. Instead I use one pass that keeps an inSection flag: each header line sets it according to whether the line equals the wanted header, and entries are compared only while it is set. Node 3 of A is still found, whereas node 2 of A, which today returns B's entry, is reported as missing.

The pass needs to recognise a header in general, not only the wanted one. I treat any trimmed line that begins with an opening bracket as a header, and do not require the closing one. A line such as "[ZWP1-HH-4M" with its bracket forgotten is still clearly meant to start a new section, and letting entries below it leak into the section above would bring the same fault back. No node can be lost this way, because the first field of such a line begins with the bracket and so can never equal a number. The wanted header must still match in full.

The two error cases need to stay distinct. The missing section is now known only after the pass, so a second flag, sectionFound, records whether the header turned up at all. If it did not, the section message is shown, and otherwise the node message is, both with their present wording and each followed by an empty result. The early return for unreadable data stays ahead of all this. Order is preserved too: lines are visited from the top, so the first matching entry in the section still wins.

The cost stays linear, and a hit still returns at once. One consequence has to be checked against the shipped reference data: if some section really lacks a node that a design asks for and a later section has it, that run has been using a foreign entry and will now show a message instead. I consider that the correct outcome, since the gap belongs in the data, but it could change a bill that looked complete.

A test should pin down the node that exists only in a later section, expecting no fields and exactly one message naming the node and the requested section. A second should cover the repeated header with another section in between, and a third an unclosed header ending the section above it. The comments that describe the search also need to state the new boundary.

@@ -1,9 +1,9 @@
 /*
  * Loads the joint reference text and answers lookups by section and node number. The text is split
  * once into lines, trimmed lines and comma-text fields that share one index; jointEntryFields
- * finds the section in the trimmed lines and the node in the fields, and findJointEntry and
- * jointEndCodes build on it. Problems are reported through the message boxes and come back as
- * empty results, so callers must cope with an entry that has no fields.
+ * finds the section in the trimmed lines and the node in the fields of that section only, and
+ * findJointEntry and jointEndCodes build on it. Problems are reported through the message boxes
+ * and come back as empty results, so callers must cope with an entry that has no fields.
  */
 #include "bom/joint_data.h"
 
@@ -19,6 +19,13 @@
 
 namespace
 {
+
+// The closing bracket is not asked for: a header that lost it still ends the section above, and
+// no node entry starts with a bracket.
+bool isSectionHeader(std::string_view trimmedLine)
+{
+    return startsWith(trimmedLine, "[");
+}
 
 bool isBlankByte(char c)
 {
@@ -129,26 +136,34 @@
 
 // The section name must match exactly, apart from blanks around the header line. The number is
 // compared as text, so node 7 does not match an entry written 07, and the first match wins.
+// Only entries under the section's own header count; when that header stands in the file more
+// than once, the entries under each of them belong to the section.
 std::vector<std::string> jointEntryFields(const JointData &data, std::string_view section, int number,
                                           MessageBoxes &show)
 {
     if (data.unreadable)
         return {};
     const std::string header = "[" + std::string(section) + "]";
+    const std::string wanted = std::to_string(number);
     const std::vector<std::string> &lines = data.trimmedLines;
-    size_t at = 0;
-    while (at < lines.size() && lines[at] != header)
-        ++at;
-    if (at == lines.size()) {
-        show.error("Section " + header + " not found in file \"" + kJointDataFile + "\"");
-        return {};
-    }
-    // The scan runs on to the end of the file: every node is expected in its own section.
-    const std::string wanted = std::to_string(number);
-    for (size_t i = at + 1; i < lines.size(); ++i) {
+    bool sectionFound = false;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Every header switches the section, so a node missing here is never taken from another.
+        if (isSectionHeader(lines[i])) {
+            inSection = lines[i] == header;
+            sectionFound = sectionFound || inSection;
+            continue;
+        }
+        if (!inSection)
+            continue;
         const std::vector<std::string> &fields = data.lineFields[i];
         if (!fields.empty() && fields[0] == wanted)
             return fields;
+    }
+    if (!sectionFound) {
+        show.error("Section " + header + " not found in file \"" + kJointDataFile + "\"");
+        return {};
     }
     show.error("Nr. " + wanted + " not found in section " + header);
     return {};
